The local socket server only builds where `accept4` and the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` socket flags exist, so a macOS build stops at this code. Make it build and work on systems that lack them as well. The listener and the accepted client must still be non-blocking and close-on-exec there, because polling and starting the helper depend on both. Behaviour on Linux should stay as it is.

`Open` creates its listener with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and `AcceptClient` takes the client through `accept4` with the same two flags. Those flags and `accept4` are extensions beyond the traditional socket interface, and macOS provides none of them. There the problem is not a runtime failure: the identifiers are undeclared, so this code does not compile. The rest of what these places use, such as `bind` on a `sockaddr_un`, is ordinary Unix.

Both properties matter and cannot simply be dropped. The FBX reader calls `AcceptClient` and treats false as "still waiting", so a blocking listener would hang the import until a helper connects. The same reader then calls `Read`, which has to report that nothing has arrived yet instead of blocking. Close-on-exec keeps a started helper from inheriting the descriptors. I therefore want the fallback to set both properties with `fcntl` on each new descriptor, using `FD_CLOEXEC` and `O_NONBLOCK`.

I put the platform difference behind two small functions, `NewListener` and `AcceptFrom`, so that `Open` and `AcceptClient` keep a single flow without conditionals inside them. The choice tests whether `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined instead of testing for a named operating system, since the missing feature is what matters. Using `fcntl` everywhere would be simpler, but it would give up the atomic flags on Linux. Between `socket` or `accept` and the first `fcntl`, another thread could start a process that inherits the descriptor. The fallback cannot close that window, so I set close-on-exec first to keep it short and leave the Linux calls with exactly the arguments they have now.

On Linux, a successful `socket` call that returns descriptor 7 gives `listener_` the value 7 both before and after. On macOS the present lines give no program at all. With the new ones, descriptor 7 first gets `FD_CLOEXEC`. If `F_GETFL` then returns 2 (`O_RDWR`), `F_SETFL` receives 6, because `O_NONBLOCK` is 4 there, and 7 is returned. If `accept` returns -1 because no client is waiting, the helper passes -1 straight through with `errno` untouched. If one of the `fcntl` calls fails, the descriptor is closed and -1 is returned, so a blocking or inheritable descriptor never reaches `listener_` or `client_`. I save `errno` around that `close`, since the accept loop probably inspects it after a failure.

The accepted descriptor needs its own treatment, because whether it inherits non-blocking mode from the listener differs between systems, and close-on-exec belongs to each descriptor. The existing helper process test already expects false from `AcceptClient` before a client connects and `kNothingYet` from `Read` before data arrives, so running it on macOS would exercise non-blocking mode on both descriptors. A further test could read `F_GETFD` and `F_GETFL` through `waitHandle()` before and after the accept, and check `FD_CLOEXEC` and `O_NONBLOCK` each time.

@@ -18,6 +18,36 @@
   struct stat info;
   return path && path[0] == '/' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// NewListener and AcceptFrom return a non-blocking, close-on-exec descriptor,
+// or -1 with errno set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+int NewListener() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int AcceptFrom(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#else
+// Systems such as macOS cannot set the flags while making the descriptor.
+// Close-on-exec goes first, to keep the time without it short.
+int WithFlags(int fd) {
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int NewListener() { return WithFlags(::socket(AF_UNIX, SOCK_STREAM, 0)); }
+
+int AcceptFrom(int listener) { return WithFlags(::accept(listener, nullptr, nullptr)); }
+#endif
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   }
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
 
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  listener_ = NewListener();
   if (listener_ < 0 ||
       ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // A failed bind leaves no file; Close must not remove a path it never
@@ -68,7 +98,7 @@
   if (client_ >= 0) return true;
   if (listener_ < 0) return false;
   for (;;) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptFrom(listener_);
     if (fd >= 0) {
       client_ = fd;
       // One client per import: nobody else gets in once it is here.
